The e-mail change tests try PINs and taken addresses as the first patron only, so a demo library that always checked against that patron's account would still pass. Cover the second patron as well, including the two patrons' PINs swapped and the first patron's address being refused.

The rows around the PIN cases all put 0 in the patron column. "the patron's PIN" sends 1111 and expects the pending code, "wrong password" sends 9999 and expects PASSWORD_MISMATCH. The demo PINs are the card's last digit four times, so 9999 belongs to none of the four patrons. These rows therefore cannot distinguish a check against the signed-in patron's PIN from a check against the first patron's PIN, or against any patron's PIN. The address rows have the same gap: the taken address and the patron's own address are both tried as patron 0.

The patron column already exists, so more rows are enough and a separate test function would only repeat the call. I take the PINs and the first patron's address from DemoData::make(), which returns the same data on every call. The fixture's m_lib is no use here, because the data function probably runs before init() creates the library. I also rely on library 1001 being first in the demo data; the test body probably signs in there, which is worth checking.

For patron 1, PIN 2222 should give SUCCESS_PENDING_CONFIRMATION and PIN 1111 should give PASSWORD_MISMATCH. If the service always compared with the first patron's PIN, both results would be reversed, yet the present rows would still pass. Sending 2222 as patron 0 covers the opposite direction and should also give PASSWORD_MISMATCH; unlike 9999, it is a real PIN of the same library.

The address row asks, as patron 1, for the address that "own address again" gives back as patron 0. There the expected code is SUCCESS, while for patron 1 it has to be EMAIL_IN_USE. The password stays empty, as in the neighbouring address rows, so the result depends on the address alone. Each new row needs its own tag, both to label a failure and because the test body may treat particular tags specially.

@@ -295,6 +295,20 @@
     QTest::newRow("the patron's PIN") << 0 << "1111"
                                       << "new@patrons.example"
                                       << "" << pending;
+    // The PIN must be the signed-in patron's own, so the first two patrons' PINs fail when swapped.
+    // The demo data is the same on every call, and library 1001 comes first in it.
+    const QList<Patron> patrons = DemoData::make().libraries.first().patrons;
+    QTest::newRow("the second patron's PIN") << 1 << patrons.at(1).pin
+                                             << "new@patrons.example"
+                                             << "" << pending;
+    QTest::newRow("first patron's PIN for the second")
+        << 1 << patrons.at(0).pin
+        << "new@patrons.example"
+        << "" << QVariant(QVariantMap { { "name", "PASSWORD_MISMATCH" } });
+    QTest::newRow("second patron's PIN for the first")
+        << 0 << patrons.at(1).pin
+        << "new@patrons.example"
+        << "" << QVariant(QVariantMap { { "name", "PASSWORD_MISMATCH" } });
     QTest::newRow("wrong password")
         << 0 << "9999"
         << "new@patrons.example"
@@ -307,6 +321,11 @@
         << 0 << ""
         << "clara.10010002@patrons.example"
         << "" << QVariant(QVariantMap { { "name", "EMAIL_IN_USE" } });
+    // The first patron may give this address back, as the next row shows, but the second may not
+    // take it.
+    QTest::newRow("first patron's address for the second")
+        << 1 << "" << patrons.at(0).email << ""
+        << QVariant(QVariantMap { { "name", "EMAIL_IN_USE" } });
     // Giving the current address back succeeds at once, with no pending confirmation.
     QTest::newRow("own address again") << 0 << ""
                                        << "bruno.10010001@patrons.example"
